The date box tests are meant to type into a box the user has just entered, so that the first key replaces the date shown. Some of them type into a box that probably has the focus already, so entering it is never exercised. The test of the ways to leave the box also checks where the focus ends up only for Tab. Make these tests really enter the box from the other control with the starting date shown, and check the resulting focus for every way of leaving. Otherwise a focus regression could pass unnoticed.

These tests rely on `box->setFocus()` to stand for a user entering the date box. In Qt that call sends no focus-in event when the widget already has the focus, so it only means "enter" if the focus was somewhere else before. The present code never makes sure of that at the start of a test: it sets a date, calls `setFocus()` and starts typing.

There are two ways the focus can already be in the box. The fixture ends its set-up with `QApplication::setActiveWindow(&window)`, and Qt then normally focuses the first control in the tab order, which is probably the box because it is the window's first child. The other way is inside the loop over `ways`. Its second pass presses Return, which probably leaves the focus in the box, so the third pass, "a click into another box", calls `setFocus()` on a box that is focused already.

The third pass shows the effect with its values. Today it sets 5 June 2024, makes a `setFocus()` call that probably does nothing, and types "01.01.2015". The expected 1 January 2015 comes out, but probably because Return has prepared the box for a new text, not because the box was entered. The comment in the loop says that keys typed after the box gains focus must replace the shown date, and this pass does not test that. With the focus first moved to the line edit, the same pass enters a box showing 5 June 2024, types the same text and still expects 1 January 2015, this time for the stated reason.

The second gap is at the end of the loop. Only the Tab pass checks the focus, through a string comparison on the name of the way. The click into another box is in the list because it moves the focus, and the button is there because it does not, yet neither fact is checked. If the click stopped moving the focus, that pass would still see the right date, because `DateBox` follows a typed date from the key that completes it. The pass would then no longer be about leaving the box at all.

I want one fixture helper, `enterShowing`, that focuses `next`, sets the date, focuses the box, and checks the focus after each of the two moves. The order matters: the date has to be set while the focus is outside, so that the box gains the focus with that date already on show. I could instead put a single `next->setFocus()` into the loop, but that would leave the same doubt at the start of the other tests. Moving the focus away once in the set-up would not help either, since the third pass loses its starting point in the middle of a test.

The helper also serves `typed`, which keeps its `selectAll()` and its starting date of 1 January 2020, so the refused cases still recognise that date as "not taken". The test of the refused text "32.13.2020" and the Enter and Esc test, which starts with "9.9.2019", get the same real entry. Their typed texts and the results expected from them stay as they are.

For the focus afterwards, I prefer to store the expected widget beside each way rather than add more comparisons of names. Tab and the click should end in `next`, while Enter and the button should leave the focus in `box`. The check stays at the end of each pass, after `takenDate()`, where the Tab check is now. `takenDate()` moves the focus only when it refuses a text, and a refusal already fails the comparison with 1 January 2015, so that position hides nothing.

Moving to the line edit at the start of a pass also makes the box take whatever is still pending from the previous one. In this loop that is always a valid date, so no refusal or beep should arise from it. The focus checks need an active window, which the fixture already asks for and the Tab check already depends on. The helper uses `EXPECT_TRUE`, so a focus that fails to move is reported by itself and the remaining ways still run.

@@ -34,13 +34,25 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // The box entered from the line edit while it shows `date`. An active window may have given the
+    // box the focus already, and Enter keeps it there; setFocus() alone would then enter nothing,
+    // and the keys that follow would not be the first ones after the box gains focus.
+    void enterShowing(const QDate& date)
+    {
+        next->setFocus();
+        EXPECT_TRUE(next->hasFocus());
+        // Set while the focus is outside, so the box gains it with this date on show.
+        box->setDate(date);
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
+    }
+
     // The text typed over the whole box, then the box left as Tab leaves it.
     QDate typed(const QString& text)
     {
         // A known starting date: when the typed text is refused, this is the date that comes back,
         // so 1 January 2020 means "not taken" in the cases.
-        box->setDate(QDate(2020, 1, 1));
-        box->setFocus();
+        enterShowing(QDate(2020, 1, 1));
         box->selectAll();
         QTest::keyClicks(box, text);
         next->setFocus();
@@ -88,16 +100,18 @@
     next->show();
     box->setCaption("Datum zasnivanja radnog odnosa");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); }},
-        {"Enter", [&] { QTest::keyClick(box, Qt::Key_Return); }},
-        {"a click into another box", [&] { QTest::mouseClick(next, Qt::LeftButton); }},
-        {"a button", [&] { QTest::mouseClick(&noFocus, Qt::LeftButton); }},
+    // Where the focus is afterwards belongs to each way: Tab and the click move it to the line
+    // edit, Enter and the button leave it in the box.
+    struct Way { const char* name; std::function<void()> leave; QWidget* focusAfter; };
+    const std::vector<Way> ways = {
+        {"Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); }, next},
+        {"Enter", [&] { QTest::keyClick(box, Qt::Key_Return); }, box},
+        {"a click into another box", [&] { QTest::mouseClick(next, Qt::LeftButton); }, next},
+        {"a button", [&] { QTest::mouseClick(&noFocus, Qt::LeftButton); }, box},
     };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave, focusAfter] : ways) {
         SCOPED_TRACE(way);
-        box->setDate(QDate(2024, 6, 5));  // today, as a new employee's box starts
-        box->setFocus();
+        enterShowing(QDate(2024, 6, 5));  // today, as a new employee's box starts
         // Nothing is selected first: keys typed after the box gains focus must replace the shown
         // date, not add to it.
         QTest::keyClicks(box, "01.01.2015");
@@ -110,8 +124,7 @@
             EXPECT_EQ(read, QDate(2015, 1, 1));
         else
             EXPECT_EQ(box->text(), "01.01.2015");
-        if (QLatin1String(way) == QLatin1String("Tab"))
-            EXPECT_TRUE(next->hasFocus());
+        EXPECT_TRUE(focusAfter->hasFocus());
     }
     EXPECT_TRUE(ui.shown().empty());
 }
@@ -119,8 +132,7 @@
 TEST_F(DateBoxTest, ATextThatIsNoDateIsRefusedByTheBoxCaptionNeverReplaced)
 {
     box->setCaption("Datum zasnivanja radnog odnosa");
-    box->setDate(QDate(2024, 6, 5));
-    box->setFocus();
+    enterShowing(QDate(2024, 6, 5));
     QTest::keyClicks(box, "32.13.2020");
     QTest::keyClick(box, Qt::Key_Tab);
     // Left as typed; nothing read from it is taken.
@@ -169,8 +181,7 @@
 
 TEST_F(DateBoxTest, EnterTakesTheTypedDateAndEscKeepsTheOldOne)
 {
-    box->setDate(QDate(2020, 1, 1));
-    box->setFocus();
+    enterShowing(QDate(2020, 1, 1));
     QTest::keyClicks(box, "9.9.2019");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->date(), QDate(2019, 9, 9));
